A saved KV picture says too little about itself once it has left the program. An SVG file carries a title and the bare expression as its description, and a PNG file carries neither. The free rows, the terms added against hazards and the remaining hazards can then only be read off the drawing.

Both formats should carry the same title and the same German description: the expression where there is one, the caption, the output column, any terms added against hazards, and, when terms are drawn, their static hazards or the statement that there are none. The drawing stays as it is.

Today the two formats are treated differently. The SVG branch calls `setTitle` with "KV-Diagramm" and `setDescription` with `text.expression`. The PNG branch creates a `QImage`, sets the pixel ratio, fills it with white and paints, but attaches no text to the image. Whoever finds such a PNG in a folder later has only the pixels to go by.

The SVG description is thin as well. The expression alone does not determine the function that was minimised: a free row that the cover includes looks like a 1-row in the expression, and one left out looks like a 0-row. The output column, with '-' for a free row, is what makes the map reproducible, because it can be entered again. `exact::ColumnText` already writes a function in that form, so I do not need a second notation.

Two more facts exist only as drawing. `KvTerm` has a `dashed` flag for a consensus term that the hazard-free cover adds, and the expression writes such a term like any other. The static hazards of a cover are not in the expression either, although they follow from it together with the output column. `exact::StaticHazards` computes them and `exact::HazardLine` puts each one into a German sentence, so the description can use the library's own wording.

I want one function that builds the description from the model and the `KvPictureText`, called once before the formats part ways. Building the text separately in each branch would invite exactly the difference that exists now. The title becomes one shared constant for the same reason. A separate text file next to the picture would be the other way to keep this information, but it gets lost as soon as someone copies only the picture. PNG has standard text keywords "Title" and "Description", and `QImage::setText` fills them, so the file itself can hold everything.

The hazards should come from the terms the model holds, not from the source chosen on the page. `KvModel` also offers `Hazards()`, but those are the pairs to mark on the map, and with a hazard-free cover they may well be the ones the added terms have already closed. Computing them from the drawn terms answers the question a reader of the picture has. It also stays right while a hazard-free cover is still being computed and the page shows the plain minimum in the meantime: the hazards listed are then those of the terms actually drawn.

Take three variables and the column 01010011, shown as a DNF with the plain minimum. The terms are a*C and A*B. Today the SVG description holds the expression only and the PNG holds no text. With the new description, both files also hold the caption, the line "Ausgabespalte, Zeile 0 bis 7: 01010011" and "Hasard zwischen Zeile 3 (aBC) und 7 (ABC) bei Wechsel von A", because neither term contains both rows. If the hazard-free cover is drawn instead, its dashed term B*C gives "Gegen Hasards ergänzt: (B*C)", and the last line becomes "Statische Hasards: keine".

Some cases need care. The expression can be empty when the table writes none, so its line is left out then rather than leaving a blank first line. Without any terms I leave the hazards out too: against an empty cover, every neighbouring pair of the on-set would count as a hazard, which says nothing useful about a form that was not drawn. The expression stays first in the description, so anything that reads the start of the SVG description still finds it there. The list of hazards has no cap, since a shortened list would pass for a complete one.

The drawing must not change. `setText` only attaches strings to the image, and I call it before the `QPainter` is created, so the image is not touched while a painter is active on it. The caption and the expression handed to `PaintKvPicture` stay the same, as do the picture's size and the pixel ratio.

A test should save the same map in both formats, read the PNG back through `QImage::text` and look for the same lines in the SVG. The function above is a good case, once with the plain minimum and once with the hazard-free cover. A column with a free row should also be covered, to pin down that its '-' reaches the file. Comparing the PNG's text with the SVG description keeps the two formats from drifting apart again.

@@ -1,6 +1,8 @@
 // Saving the page's picture: the same painting as on screen, into a PNG or
 // an SVG file, written as the window writes every file (files/whole_file.hpp):
 // the picture is made in memory first, and a failed write keeps the old file.
+// Both kinds of file carry the same title and description, so that a picture
+// found later still tells which function and which cover it shows.
 
 #include <QBuffer>
 #include <QFile>
@@ -9,7 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QStringList>
+#include <vector>
 
+#include "exact/function.hpp"
+#include "exact/hazard.hpp"
 #include "kv_model.hpp"
 #include "kv_page.hpp"
 #include "files/whole_file.hpp"
@@ -20,6 +26,43 @@
 namespace {
 
 QString FormName(exact::Form form) { return form == exact::Form::Dnf ? QStringLiteral("DNF") : QStringLiteral("KNF"); }
+
+const char* const kPictureTitle = "KV-Diagramm";
+
+// What the picture shows, in words: the expression, the caption, the output
+// column, the terms added against hazards and the static hazards that the
+// drawn terms leave.
+QString PictureDescription(const KvModel& model, const KvPictureText& text)
+{
+    const exact::TruthFunction& function = model.Function();
+    QStringList lines;
+    if (!text.expression.isEmpty())
+        lines << text.expression;
+    lines << text.caption;
+    lines << QStringLiteral("Ausgabespalte, Zeile 0 bis %1: %2")
+                 .arg((1 << function.n) - 1)
+                 .arg(QString::fromStdString(exact::ColumnText(function)));
+
+    std::vector<exact::Cube> cover;
+    QStringList added;
+    for (const KvTerm& term : model.Terms()) {
+        cover.push_back(term.cube);
+        if (term.dashed)
+            added << term.text;
+    }
+    if (!added.isEmpty())
+        lines << QStringLiteral("Gegen Hasards ergänzt: %1").arg(added.join(QStringLiteral(", ")));
+
+    // Without terms every neighbouring pair would count as a hazard.
+    if (!cover.empty()) {
+        const std::vector<exact::Hazard> hazards = exact::StaticHazards(function, model.ShownForm(), cover);
+        if (hazards.empty())
+            lines << QStringLiteral("Statische Hasards: keine");
+        for (const exact::Hazard& hazard : hazards)
+            lines << QString::fromStdString(exact::HazardLine(hazard, function.n));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -46,6 +89,7 @@
     text.caption = QStringLiteral("KV-Diagramm, %1, %2: %3").arg(FormName(ChosenForm()), source, CountsLabel->text());
     text.expression = Expression();
     const QSizeF size = KvPictureSize(*model_, text);
+    const QString description = PictureDescription(*model_, text);
 
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -54,8 +98,8 @@
         svg.setOutputDevice(&bytes);
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), size));
-        svg.setTitle(QStringLiteral("KV-Diagramm"));
-        svg.setDescription(text.expression);
+        svg.setTitle(QLatin1String(kPictureTitle));
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
@@ -67,6 +111,9 @@
     QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
+    // The keywords the PNG format itself names for these texts.
+    image.setText(QStringLiteral("Title"), QLatin1String(kPictureTitle));
+    image.setText(QStringLiteral("Description"), description);
     {
         QPainter painter(&image);
         PaintKvPicture(painter, *model_, text);
